The request reader's fuzz target checks less than the reader promises. Two ways of splitting the same bytes count as equal even when Accept-Language, Accept-Encoding, If-None-Match or If-Range differ. Nothing checks that the reader stops at the answer that closes the connection, and a target's query parameters are parsed but never looked at. A fault in any of these would pass unnoticed. The target should abort when any header value differs between the splits, when the reader's stopping disagrees with its answers, when a refusal other than 405 leaves the connection open, or when a query name or value does not survive encoding and decoding.

The fuzz target reads the same bytes twice, once in a single receive and once in receives of `receive` bytes, and aborts if the two lists of results differ. That makes `Same` the heart of the check: whatever it leaves out can differ freely. For a request it compares the method, the target, the version, `keepAlive` and four headers, namely `host`, `authorization`, `range` and `connection`. `HttpRequestHeaders` has four more: `acceptLanguage`, `ifNoneMatch`, `ifRange` and `acceptEncoding`.

Three of those missing headers are the ones most worth comparing. Accept-Language, Accept-Encoding and If-None-Match may appear more than once, and the reader joins their values with ", ". Joining is where a receive boundary can plausibly do harm, because a value that arrives in two pieces has to be told apart from a second value. Suppose a request carries `Accept-Language: de` and then `Accept-Language: en`, and a faulty reader gives "de, en" from the single receive but "d, e, en" from one-byte receives. Today `Same` returns true for that pair and the run goes on. With all eight headers compared it returns false and the target aborts.

The second gap is the end of the connection. The reader documents that it takes no more bytes after a refusal that closes, or after a request that does not keep the connection alive, and it exposes this through `Stopped()`. `Read` returns only the vector of results, so that state is lost when the reader goes out of scope. Comparing the two splits cannot make up for it, because a reader that runs on past a closing request does so in both readings alike.

Take a first request with `Connection: close` followed directly by a second complete request. If the reader wrongly handed out both, `whole` and `split` would each hold two equal results, and the present lines would accept them. I want `Read` to return the final `Stopped()` value together with the results, and a small `Closes` function to say whether a result ends the connection. At index 0 `Closes` is then true while that result is not the last, so the two sides of the comparison differ and the target aborts. A correct reader gives one result with `stopped` true, and the comparison holds.

One comparison per result covers both directions: a result closes exactly when it is the last one and the reader has stopped. It also catches a reader that stops after an answer that leaves the connection open. It has nothing to look at when there are no results, so an empty list with `stopped` set needs its own check. I considered testing `Stopped()` after every `Next()` inside `Read`, but looking at the end is enough and assumes nothing about the moment at which the flag is set. Since the results and `stopped` must agree between the splits, checking the rule on `whole` covers `split` as well.

For refusals the reader's contract is narrower still: a 405 may leave the connection open if the request allowed it, and every other refusal closes. A 413 with `closeConnection` false would be consistent with a reader that goes on, so the stopping rule alone would let it through. I therefore check the status directly. I do not require a 405 to stay open, because a request with `Connection: close` rightly closes.

The last gap is the query. Path segments already have to encode and decode back to themselves, but the loop never touches `target->query`, although names and values are decoded by the same rules. The one difference is that "+" is read as a space there, so the round trip has to pass true for `plusIsSpace`. For `/?q=%2B` the value is "+", `PercentEncode` writes it as `%2B`, and decoding gives "+" again. If the encoder left "+" bare, decoding would give a space and the new check would abort, whereas today that input says nothing about the query. Both loops can share one helper that takes the flag.

The empty cases hold. A parameter without "=" has an empty value, which encodes to an empty string and should decode back to an empty one. An input of a single byte leaves `bytes` empty, so neither reading feeds anything, both lists are empty and `stopped` stays false.

Every new condition follows from what the headers document about the reader and the URL functions, so a correct program should pass, but I have not run it against a corpus. Useful seeds would be a repeated Accept-Language, a closing request with another behind it, a POST without a body, and a query containing `%2B`. The comment at the top of the file lists what the target demands, so it has to name the headers, the stopping rule and the query too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the browser front's request reader, split into
 // receives of a size that the input's first byte chooses (1 to 64). Besides never crashing, the reader
 // must give the same requests and refusals however the bytes were split,
-// and every target it hands out must be read back strictly: no "." or ".."
-// segment, and each decoded segment encodes and decodes to itself.
+// each request with all its headers, and must stop exactly at the answer that
+// closes the connection. Every target it hands out must be read back
+// strictly: no "." or ".." segment, and each decoded segment, query name and
+// query value encodes and decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,20 @@
 using velmor::web::HttpRequest;
 using velmor::web::HttpRequestReader;
 
-std::vector<HttpReadResult> Read(std::string_view bytes, std::size_t receive) {
+// What the reader made of the bytes, split in one way.
+struct Reading {
+  std::vector<HttpReadResult> results;
+  bool stopped = false;  // the reader takes no more bytes
+};
+
+Reading Read(std::string_view bytes, std::size_t receive) {
   HttpRequestReader reader;
   std::vector<HttpReadResult> results;
   for (std::size_t at = 0; at < bytes.size(); at += receive) {
     reader.Feed(bytes.substr(at, receive));
     while (std::optional<HttpReadResult> result = reader.Next()) results.push_back(std::move(*result));
   }
-  return results;
+  return {std::move(results), reader.Stopped()};
 }
 
 bool Same(const HttpReadResult& a, const HttpReadResult& b) {
@@ -44,7 +52,20 @@
   return x.method == y.method && x.target == y.target && x.versionMajor == y.versionMajor &&
          x.versionMinor == y.versionMinor && x.keepAlive == y.keepAlive && x.headers.host == y.headers.host &&
          x.headers.authorization == y.headers.authorization && x.headers.range == y.headers.range &&
+         x.headers.acceptLanguage == y.headers.acceptLanguage && x.headers.ifNoneMatch == y.headers.ifNoneMatch &&
+         x.headers.ifRange == y.headers.ifRange && x.headers.acceptEncoding == y.headers.acceptEncoding &&
          x.headers.connection == y.headers.connection;
+}
+
+// The answer to this result is the last thing the connection carries.
+bool Closes(const HttpReadResult& result) {
+  if (const auto* refusal = std::get_if<HttpRefusal>(&result)) return refusal->closeConnection;
+  return !std::get<HttpRequest>(result).keepAlive;
+}
+
+// The text, encoded as a link carries it, decodes to itself.
+bool RoundTrips(const std::u16string& text, bool plusIsSpace) {
+  return velmor::web::DecodeUrlComponent(velmor::web::PercentEncode(text), plusIsSpace) == text;
 }
 
 }  // namespace
@@ -55,19 +76,31 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   (void)velmor::web::ClassifyConnection(bytes);
 
-  const std::vector<HttpReadResult> whole = Read(bytes, bytes.size() + 1);
-  const std::vector<HttpReadResult> split = Read(bytes, receive);
-  if (whole.size() != split.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(whole[i], split[i])) std::abort();
-    const auto* request = std::get_if<HttpRequest>(&whole[i]);
+  const Reading whole = Read(bytes, bytes.size() + 1);
+  const Reading split = Read(bytes, receive);
+  if (whole.results.size() != split.results.size() || whole.stopped != split.stopped) std::abort();
+  // The reader never stops without an answer to give.
+  if (whole.stopped && whole.results.empty()) std::abort();
+  for (std::size_t i = 0; i < whole.results.size(); ++i) {
+    const HttpReadResult& result = whole.results[i];
+    if (!Same(result, split.results[i])) std::abort();
+    // Nothing follows an answer that closes, and only such an answer stops the reader.
+    const bool last = i + 1 == whole.results.size();
+    if (Closes(result) != (last && whole.stopped)) std::abort();
+    // Only a 405 may leave the connection open: its request was read to the end.
+    const auto* refusal = std::get_if<HttpRefusal>(&result);
+    if (refusal && !refusal->closeConnection && refusal->status != 405) std::abort();
+    const auto* request = std::get_if<HttpRequest>(&result);
     if (!request) continue;
     (void)velmor::web::ReadBasicCredentials(request->headers.authorization);
     const auto target = velmor::web::ParseRequestTarget(request->target);
     if (!target) continue;
     for (const std::u16string& segment : target->segments) {
       if (segment == u"." || segment == u"..") std::abort();
-      if (velmor::web::DecodeUrlComponent(velmor::web::PercentEncode(segment), false) != segment) std::abort();
+      if (!RoundTrips(segment, false)) std::abort();
+    }
+    for (const auto& parameter : target->query) {
+      if (!RoundTrips(parameter.name, true) || !RoundTrips(parameter.value, true)) std::abort();
     }
   }
   return 0;
